The search and replacement boxes of the Find and Replace dialog offer recently used texts, but the dialog has no way to forget one. A mistyped or private text stays in the list until newer ones push it out. Let the user press Delete in an open list to remove the highlighted text, and empty a box's whole history from its context menu. Both tabs' search boxes share one history and must agree afterwards; the replacement history is separate. The removal must be stored at once, and what is typed in the boxes must stay. A tooltip on the boxes should mention the Delete key.

The dialog has three editable boxes with a drop-down history: findTextComboBox, replaceFindTextComboBox and replaceWithComboBox. The constructor connects the two search boxes to updateButtons, and the eventFilter override reacts only to a WindowDeactivate of OwnerForm. Neither of them does anything for a user who wants an entry gone from a list.

The module holds the lists as SearchHistory and ReplaceHistory. AddToSearchHistory, which SearchHistory.h declares, keeps at most 10 texts with the most recent first, so an unwanted text leaves only after enough new ones arrive. For someone who searches rarely, a typing mistake or a private name can therefore stay on offer for a long time.

I want two ways to remove texts, because there are two different wishes. Removing a single text belongs in the open list, where the text is already highlighted, and Delete is the key people try there. Emptying the whole history belongs in the context menu of the box, next to the usual editing commands. An extra button on each tab would take permanent space for something that is rarely used.

The header stays as it is, so the class gains no new member functions. The work goes into free functions in the unnamed namespace, which receive the module, the form and the box. The box pointers of TRVFindFrm are public, so these functions can compare against them. m_module is private, but eventFilter and a lambda inside the constructor can pass it on.

The central rule is which history a box belongs to. historyOf returns ReplaceHistory for replaceWithComboBox and SearchHistory for the other two boxes, and boxesSharingHistory returns the matching boxes. If I changed only the box in use, the search box on the other tab would still hold the removed text until pageChanged copies the list over at the next change of tab. For that reason setHistory assigns the module's list and then refills every box that shares it.

Refilling must not disturb what the user has typed. setHistory passes each box's own currentText to fillCombo, which sets the edit text as its last step. The hidden tab's box thus keeps its own text too, rather than receiving the text of the visible one. Since the text is the same before and after, the enabled state of the buttons should not need an update.

After the refill, setHistory calls SaveSearchSettings with SettingsInRegistry. Without that call, a removed text could come back at the next start if nothing else happened to store the settings first. The module's other choices are not written here, so a check box that the user has toggled but not yet searched with is not taken over by a removal.

For the Delete key, the constructor installs the dialog as an event filter on each box's view(). The open list is a popup with its own focus, so a key handler on the dialog or on the edit field would not receive the key. eventFilter already exists as an override, so it is the natural place. It checks for a KeyPress of Qt::Key_Delete, looks for the box whose view is watched, and returns true once the entry is handled. A Delete pressed in the owner window matches no view and still goes on to TDialogForm::eventFilter.

Take a search history of "invoice", "pasword" and "draft", with "inv" typed in the box and "pasword" highlighted at row 1. Today the eventFilter has no branch for a key, so pressing Delete leaves all three texts in place. With the new branch, removeHighlightedEntry stores "invoice" and "draft", and both search boxes show these two. The edit field still reads "inv".

The refill clears the view's current row, so the highlight has to be set again. I use qMin(row, combo->count() - 1). In the example this is qMin(1, 1), so "draft" is highlighted next. A second Delete removes "draft" and gives qMin(1, 0), which highlights "invoice". A third Delete leaves the list empty, and then hidePopup closes it instead of leaving an empty frame on the screen. If no row is highlighted, the row is -1 and the function returns without changing or storing anything.

The context menu starts from the line edit's createStandardContextMenu, so undo, cut, copy and paste stay available. I set the CustomContextMenu policy on the combo box and not on its line edit, because QComboBox makes its line edit hand the menu request up to the box. The clearing command is disabled when the history is already empty. The menu deletes itself on closing, and the connection uses the box as its context object, so it cannot outlive the box.

I considered a confirmation before clearing and decided against it. The history is a short list of conveniences that builds up again by itself, and the command is a deliberate choice in a menu. A message box would also take the activation from the dialog, which closes itself when neither it nor its window is active unless a message is showing. That is more machinery than the loss justifies.

The menu caption goes through StoredLanguageText, which falls back to the English text when there is no language file or the key is missing. The tooltip follows the pattern of the other captions: the constructor sets the English text, and ApplyLanguage replaces it through caption. Existing translations probably lack both keys, in which case these two texts appear in English until a translator adds them. The comment above eventFilter and the one at the top of the file need to mention the new duty as well.

A test should fill SearchHistory with three texts, show the dialog, open a search box's list and send Delete to its view. It should then check the module's list, the items of both search boxes, the unchanged edit texts and the untouched ReplaceHistory. A second case should repeat Delete until the list is empty and expect the popup to be closed. A third should trigger the menu command on replaceWithComboBox and expect only ReplaceHistory to be emptied, and it should find the command disabled when the menu is opened again.

@@ -6,6 +6,9 @@
  * back to the module and stores it, and then work on TargetEditor. When the dialog or its window
  * loses the activation, a delayed check decides whether to close. Closing clears RVFindFrm at
  * once, ahead of the object's deletion, so a new dialog can be opened straight away.
+ *
+ * The boxes offer the module's histories. Delete in an open list removes the highlighted text, and
+ * the context menu of a box empties its history; both store the shortened history at once.
  */
 #include "editor/FindForm.h"
 
@@ -19,11 +22,16 @@
 #include "shell/ColorScheme.h"
 #include "shell/Localization_functions.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -73,6 +81,73 @@
     combo->clear();
     combo->addItems(items);
     combo->setEditText(text);
+}
+
+// The tooltip of the three boxes; also its key in the language file.
+constexpr const char *HistoryHint = "Press Delete in the open list to remove a text from it";
+
+// The history that a box offers: the search boxes of the two tabs share one, and the replacement
+// box has its own.
+QStringList &historyOf(TRichTextActionsDM &module, const TRVFindFrm &form, const QComboBox *combo)
+{
+    return combo == form.replaceWithComboBox ? module.ReplaceHistory : module.SearchHistory;
+}
+
+// The boxes that offer the same history as the given one, itself included.
+QList<QComboBox *> boxesSharingHistory(const TRVFindFrm &form, const QComboBox *combo)
+{
+    if (combo == form.replaceWithComboBox)
+        return {form.replaceWithComboBox};
+    return {form.findTextComboBox, form.replaceFindTextComboBox};
+}
+
+// Replaces the history of a box, shows it in every box that shares it and stores it. Each box
+// keeps its own edit text, so the buttons need no update.
+void setHistory(TRichTextActionsDM &module, const TRVFindFrm &form, const QComboBox *combo,
+                const QStringList &entries)
+{
+    historyOf(module, form, combo) = entries;
+    const QList<QComboBox *> boxes = boxesSharingHistory(form, combo);
+    for (QComboBox *box : boxes)
+        fillCombo(box, entries, box->currentText());
+    module.SaveSearchSettings(SettingsInRegistry());
+}
+
+// Removes the text highlighted in the open list of a box. The text that moves up into its row is
+// highlighted next, or the last one when the removed text was at the end, so that Delete can be
+// pressed repeatedly.
+void removeHighlightedEntry(TRichTextActionsDM &module, const TRVFindFrm &form, QComboBox *combo)
+{
+    const int row = combo->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    // Removed by its text and not by its row, because the history may have changed since the box
+    // was filled.
+    QStringList entries = historyOf(module, form, combo);
+    entries.removeAll(combo->itemText(row));
+    setHistory(module, form, combo, entries);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    // Filling the box again has cleared the highlight.
+    const int next = qMin(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+}
+
+// The usual menu of the edit field, followed by the command that empties the history of the box.
+void showBoxMenu(TRichTextActionsDM &module, const TRVFindFrm &form, QComboBox *combo, const QPoint &pos)
+{
+    QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *clear = menu->addAction(StoredLanguageText(
+        QStringLiteral("Find and Replace"), QStringLiteral("Clear History"), QStringLiteral("Clear History")));
+    clear->setObjectName(QStringLiteral("ClearHistory"));
+    clear->setEnabled(!historyOf(module, form, combo).isEmpty());
+    QObject::connect(clear, &QAction::triggered, combo,
+                     [&module, &form, combo] { setHistory(module, form, combo, QStringList()); });
+    menu->popup(combo->mapToGlobal(pos));
 }
 
 // The selection up to its first line break.
@@ -179,6 +254,16 @@
     // The dialog follows its size hint and cannot be resized by hand, so it grows by itself when
     // translated captions are longer.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    for (QComboBox *combo : {findTextComboBox, replaceFindTextComboBox, replaceWithComboBox}) {
+        combo->setToolTip(QLatin1String(HistoryHint));
+        // Set on the box itself: the edit field of a combo box leaves menu requests to the box.
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this,
+                [this, combo](const QPoint &pos) { showBoxMenu(m_module, *this, combo, pos); });
+        // The open list has the focus while it is up, so its keys are caught there.
+        combo->view()->installEventFilter(this);
+    }
 
     // The replacement box is left out because its text does not affect the buttons: replacing with
     // nothing is allowed.
@@ -249,6 +334,8 @@
         box->setText(caption("Find and Replace", "Whole words only"));
     for (QCheckBox *box : {findCaseSensitiveCheckBox, replaceCaseSensitiveCheckBox})
         box->setText(caption("Find and Replace", "Case sensitive"));
+    for (QComboBox *combo : {findTextComboBox, replaceFindTextComboBox, replaceWithComboBox})
+        combo->setToolTip(caption("Find and Replace", HistoryHint));
 }
 
 void TRVFindFrm::InitFindDialog()
@@ -447,9 +534,17 @@
 }
 
 // Watches the owner window in the same way and passes the event on, so the window still handles
-// it.
+// it. Delete in the open list of a box is handled here and goes no further.
 bool TRVFindFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        for (QComboBox *combo : {findTextComboBox, replaceFindTextComboBox, replaceWithComboBox}) {
+            if (watched == combo->view()) {
+                removeHighlightedEntry(m_module, *this, combo);
+                return true;
+            }
+        }
+    }
     if (watched == OwnerForm && event->type() == QEvent::WindowDeactivate)
         QTimer::singleShot(0, this, [this] { closeUnlessActive(); });
     return TDialogForm::eventFilter(watched, event);
